A disk or network error while a WAV file's RIFF header, chunk headers or format fields are being read is blamed on the file. Bytes that could not be read count as zeros, so the user is told that the file declares no sampling rate, or that it has no data chunk, and may discard a sound file. Report such a failure as a file read error with the system's reason, and don't keep asking a stream that has failed. If the samples are already loaded, a failure in what follows them should not cost the user the sound. An error flag left on the stream from before loading shouldn't count.

The fields of a WAV file come in through readIntR and readLittleEndian, and both turn an EOF from fgetc into a 0 byte. That suits a file that is simply too short, because the code around them checks offsets against fileLength. But fgetc also returns EOF when the read itself fails, for instance with EIO from a bad sector or a dropped network mount. At present only the RIFF tag comparison tells the two cases apart, by asking ferror when the tag doesn't match.

Everywhere else a failed read becomes a value. Take a fmt body whose sixteen bytes can't be read. Every field is 0, newRate is 0, and readFmt returns WavError::sampleRate, which blames the file for something the disk did. If only the sub-format read fails, tag becomes 0 and the answer is WavError::formatTag with the value 0, so a good extensible file is called unsupported.

A failed chunk header goes wrong differently. Both id and size come out as 0, so walk moves on by exactly the eight header bytes and tries again. For a file of 1,000,044 bytes whose reads fail from offset 12 onwards, that makes 125,004 rounds, each asking the failing stream for eight bytes, and it ends with WavError::noData. If some later bytes do become readable, the walk may meet them at a position that is no chunk boundary.

The RIFF size has the same weakness. A size that can't be read is 0, and sizeUnknown takes 0 to mean that the writer didn't know the length. The check against fileLength then passes by construction, and the 'WAVE' comparison is left to fail with a tag error. So the fault has to be looked for before any of these three header fields is interpreted.

The stream already remembers what I need. The error indicator stays set after a failed fgetc, so one question after a group of reads covers the whole group. A small streamFault helper turns the indicator into WavError::fileRead with errno, which is what the RIFF tag branch does today. I ask it after the twelve RIFF header bytes, after each chunk header, after the pad byte, after the fmt fields and after the sub-format tag.

An alternative is to have readIntR and its siblings return a status next to the value. They are declared in the class, though, and every field would need its own check, which would bury the format rules in readFmt. Another is to treat any EOF as a fault, but that would change the answer for a very short file, which today gets a tag error. I keep the distinction: running out of bytes still reads as 0, and only the error indicator counts as a fault.

errno needs some care, because it is only meaningful if nothing overwrites it between the failure and the report. seekTo therefore clears it once the stream is in place, as the code does today before the RIFF tag. I also stop calling fgetc once the indicator is set. nextByte returns 0 straight away in that case, which keeps errno from the first failure, avoids retrying a slow failing device for each remaining byte, and prevents a read that succeeds late from supplying bytes for the wrong field.

The results of the seeks inside the walk and in readFmt are ignored today. If such a seek failed, the fields would be taken from wherever the stream happened to be. Since seekTo is the common way to position the stream, I let it return a WavProblem itself, so each caller passes the failure on in the same form as a read fault. The first seek back to offset 0 still reports WavError::fileRead with errno, as it does now.

Because nextByte refuses to read while the indicator is set, a flag that arrives with the stream would now matter. tryRead takes a stream that belongs to the caller, and that stream may already have been read from. An old flag would make a healthy file fail. So read() calls clearerr before it does anything else with the stream, and a device that is still failing simply sets the flag again. This has one small effect: an old flag no longer turns a plain tag mismatch into a read error.

What happens after the data chunk is a real decision. Today an unreadable chunk header behind the samples is harmless to the result, because the zeros are walked over and the sound plays. Returning the fault at once would refuse files that load now. I therefore record the fault, leave the loop, and return it only if hasData is still false. The samples are complete at that point, and what follows them is usually metadata.

The same rule has to hold for a second fmt chunk after the data. At present its unreadable fields produce WavError::sampleRate and the whole load is refused. In the new code readFmt returns WavError::fileRead before it assigns any member, so the fields that describe the loaded samples stay intact, and the walk can end with the sound kept. Any other problem from readFmt, such as a real format change after the data, is still returned immediately.

The pad byte after an odd chunk is easy to overlook. If reading it fails, fgetc gives EOF, which isn't 0, so walk stays where it is and the next header would be read one byte early. Checking for the fault between reading the byte and comparing it closes that case. A missing pad byte in a file that reads well is treated exactly as before.

With the new code, the fmt example ends with WavError::fileRead and a systemError of EIO, if that is what the system gave. The file that fails from offset 12 gives the same answer after a single failed fgetc for the chunk header, instead of 125,004 rounds. A file whose rate field really holds 0 still gets WavError::sampleRate, because the error indicator is clear. An empty file still gets WavError::riffTag, since reaching the end is no read error.

Tests can use a custom stream, on glibc through fopencookie, whose read function fails with EIO from a chosen offset, handed to tryRead. They should fail in the RIFF size, the first chunk header, the fmt fields and the sub-format tag, and expect fileRead with EIO each time. One more case should fail in a chunk header after the samples and expect a loaded sound with its frames, and another should set the error flag before loading a good file. A short file should keep its tag error, so that the line between end of file and failure is pinned down.

@@ -175,7 +175,28 @@
 WavProblem fail(WavError error, uint64_t value = 0, uint64_t extra = 0) { return {error, value, extra}; }
 WavProblem failWithErrno(WavError error, int systemError) { return {error, 0, 0, systemError}; }
 
-bool seekTo(FILE* stream, int64_t offset) { return fseeko(stream, static_cast<off_t>(offset), SEEK_SET) == 0; }
+// Puts the stream at `offset`, with errno cleared for the reads that follow.
+WavProblem seekTo(FILE* stream, int64_t offset) {
+  if (fseeko(stream, static_cast<off_t>(offset), SEEK_SET) != 0) return failWithErrno(WavError::fileRead, errno);
+  errno = 0;
+  return {};
+}
+
+// The next byte, or 0 where the stream has none to give. Once a read has
+// failed the stream isn't asked again: each try can be slow on a failing disk,
+// and a byte that came late would land in the wrong field.
+uint32_t nextByte(FILE* stream) {
+  if (std::ferror(stream)) return 0;
+  const int c = std::fgetc(stream);
+  return c == EOF ? 0 : static_cast<uint32_t>(c);
+}
+
+// The problem when a read since seekTo() failed, none otherwise. A file that
+// merely ends is no fault; its missing bytes are the format checks' to judge.
+WavProblem streamFault(FILE* stream) {
+  if (!std::ferror(stream)) return {};
+  return failWithErrno(WavError::fileRead, errno);
+}
 
 }  // namespace
 
@@ -264,38 +285,39 @@
   return sound;
 }
 
-// A byte past the end reads as 0; the walk never lets that become a value.
+// A byte past the end, or one the stream failed to give, reads as 0. The walk
+// never lets either become a value: it checks the length before the fields and
+// streamFault() after them.
 int32_t wav::readIntR() {
   uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) {
-    const int c = std::fgetc(fp);
-    v = (v << 8) | static_cast<uint32_t>(c == EOF ? 0 : c);
-  }
+  for (int i = 0; i < 4; ++i) v = (v << 8) | nextByte(fp);
   return static_cast<int32_t>(v);
 }
 
 uint32_t wav::readLittleEndian(int bytes) {
   uint32_t v = 0;
-  for (int i = 0; i < bytes; ++i) {
-    const int c = std::fgetc(fp);
-    v |= static_cast<uint32_t>(c == EOF ? 0 : c) << (8 * i);
-  }
+  for (int i = 0; i < bytes; ++i) v |= nextByte(fp) << (8 * i);
   return v;
 }
 
 WavProblem wav::read() {
   hasFmt = false;
   hasData = false;
+  // A caller's stream may still carry the flag of an earlier failure; only the
+  // reads made here count.
+  std::clearerr(fp);
   if (fseeko(fp, 0, SEEK_END) != 0) return failWithErrno(WavError::fileRead, errno);
   const int64_t fileLength = ftello(fp);
-  if (fileLength < 0 || !seekTo(fp, 0)) return failWithErrno(WavError::fileRead, errno);
-
-  errno = 0;
-  if (readIntR() != kRiff) {
-    if (std::ferror(fp)) return failWithErrno(WavError::fileRead, errno);
-    return fail(WavError::riffTag);
-  }
+  if (fileLength < 0) return failWithErrno(WavError::fileRead, errno);
+  if (WavProblem p = seekTo(fp, 0)) return p;
+
+  const int32_t riff = readIntR();
   const uint32_t riffSize = static_cast<uint32_t>(readInt());
+  const int32_t wave = readIntR();
+  // Before any of the three is judged: a size that couldn't be read would pass
+  // for one the writer didn't know.
+  if (WavProblem p = streamFault(fp)) return p;
+  if (riff != kRiff) return fail(WavError::riffTag);
   // In 64 bits, so that files of 2 GiB up to the format's 4 GiB match their
   // length, and the end a size near 4 GiB declares is shown whole.
   riffEnd = sizeUnknown(riffSize) ? fileLength : static_cast<int64_t>(riffSize + kRiffSizeToEnd);
@@ -303,19 +325,27 @@
     return fail(WavError::size, static_cast<uint64_t>(riffEnd), static_cast<uint64_t>(fileLength));
   }
   const bool streamed = sizeUnknown(riffSize);
-  if (readIntR() != kWave) return fail(WavError::waveTag);
+  if (wave != kWave) return fail(WavError::waveTag);
 
   bool isFloat = false;
+  // A failed read or seek ends the walk; whether it fails the load is decided
+  // after it.
+  WavProblem fault;
   int64_t walk = kRiffHeaderBytes;
   while (walk < riffEnd) {
     // A chunk header cut off by the end of the file ends the walk.
     if (walk + kChunkHeaderBytes > fileLength) break;
-    seekTo(fp, walk);
+    if ((fault = seekTo(fp, walk))) break;
     const int32_t id = readIntR();
     const uint32_t size = static_cast<uint32_t>(readInt());
+    if ((fault = streamFault(fp))) break;
     const int64_t body = walk + kChunkHeaderBytes;
     if (id == kFmt) {
-      if (WavProblem p = readFmt(body, size, fileLength, isFloat)) return p;
+      if (WavProblem p = readFmt(body, size, fileLength, isFloat)) {
+        if (p.error != WavError::fileRead) return p;
+        fault = p;
+        break;
+      }
     } else if (id == kData) {
       if (!hasFmt) return fail(WavError::fmtBeforeData);
       // Streamed, a data size of 0 is one the writer didn't know: the samples
@@ -328,10 +358,15 @@
     // RIFF pads odd chunks with a zero byte; an identifier never starts with 0,
     // so a writer that left the pad out still reads correctly.
     if ((size & 1u) && walk < fileLength) {
-      seekTo(fp, walk);
-      if (std::fgetc(fp) == 0) ++walk;
+      if ((fault = seekTo(fp, walk))) break;
+      const uint32_t pad = nextByte(fp);
+      if ((fault = streamFault(fp))) break;
+      if (pad == 0) ++walk;
     }
   }
+  // Samples already read are whole: a fault in what follows them costs nothing
+  // that is played.
+  if (fault && !hasData) return fault;
   if (!hasData) return fail(WavError::noData);
   if (ownsStream_) {
     std::fclose(fp);
@@ -342,13 +377,15 @@
 
 WavProblem wav::readFmt(int64_t body, uint32_t size, int64_t fileLength, bool& isFloat) {
   if (body + kFmtFieldBytes > fileLength) return fail(WavError::fmtTruncated);
-  seekTo(fp, body);
+  if (WavProblem p = seekTo(fp, body)) return p;
   const int16_t newTag = readShort();
   const int16_t newChannels = readShort();
   const int32_t newRate = readInt();
   const int32_t newByteRate = readInt();
   const int16_t newAlign = readShort();
   const int16_t newBits = readShort();
+  // Zeros from a failed read are not what the file declares.
+  if (WavProblem p = streamFault(fp)) return p;
 
   if (newRate <= 0) return fail(WavError::sampleRate);
   // Above the usual top only the rates a half or a quarter brings down to it;
@@ -364,8 +401,9 @@
     if (int64_t{size} < kSubFormatEnd || body + kSubFormatEnd > fileLength) {
       return fail(WavError::formatTag, kTagExtensible);
     }
-    seekTo(fp, body + kSubFormatOffset);
+    if (WavProblem p = seekTo(fp, body + kSubFormatOffset)) return p;
     tag = static_cast<uint16_t>(readShort());
+    if (WavProblem p = streamFault(fp)) return p;
   }
   if (tag != kTagPcm && tag != kTagFloat) return fail(WavError::formatTag, tag);
 
